FieldScanner can be built with a line-end kind already decided, for a scanner that begins part way through a file, but its tests never use that. They reach a decided kind only by reading a line end first. A fault in the constructor argument would silently split items and lines wrongly in the rest of a file. Please cover it: the existing CR-file and LF-file cases should also hold when the kind is given, a given kind should outlast contrary line ends, the rest of a file should read the same from an item boundary, and reported places should follow the given kind.

The FieldScanner constructor takes a second parameter, `lineEnds`, which defaults to `LineEnds::Undecided`. The header describes it as the kind already decided, for a scanner that begins part way through a file. The tests build their scanners from a source alone, so that parameter always has its default value here. The behaviour that it promises is therefore unchecked.

What the tests do have is an indirect route. `Scan` takes a `Start`, and for `CrFile` or `LfFile` it puts a line end in front of the input and reads that line end as an empty line. This settles the kind by the normal rule. It proves that a scanner which has decided for itself goes on correctly, but it says nothing about a scanner that was told the kind and has consumed no byte.

The difference matters because the same bytes mean different things under the two kinds. Take the existing row with `CrFile` and the input `"abc\ndef,x"`. The expected text is `"abcdef"` with `"x"` left over, because a lone LF ends nothing in a CR file. If the constructor ignored its argument, the scanner would start undecided, the LF would be the first line end met, and the result would be `"abc"` with `"def,x"` left over. No present check would notice.

The cheapest broad coverage is to reuse the rows that already exist. Every `CrFile` and `LfFile` row in `scanCases` states what a decided scanner must return and leave unread, and that expectation cannot depend on how the kind was decided. So I run each of those rows a second time with the kind given. Copying them into a second table would only create two lists that could drift apart.

For that, `Scan` needs a second way to be built. I give it an overload that takes a `LineEnds` in place of a `Start`, adds no prefix and passes the kind on to the scanner. The alternative is a flag on the present constructor, but then the prefix, the scanner's argument and the first read would all depend on that flag. Two constructors keep the two routes apart, and since `Start` and `LineEnds` are both scoped enumerations, no call can be ambiguous.

The body of the table test would now run twice per row, so I move it into a function, `checkCase`, which takes the `Scan` and the row. It keeps the three reads and the comparison of what is left. I also let it check `lineEnds()` before the read, using a small mapping, `kindOf`, from `Start` to the kind. This check applies to both routes: a fresh scanner must be undecided, and a CR or LF start must show its own kind, whether that kind was read or given.

`Fresh` rows do not get the second run. Their kind is `Undecided`, which is the constructor's default, so the second scanner would be the same as the first one. The second run gets its own trace line, because both runs now fail at the same source lines inside `checkCase`, and the trace is what tells them apart.

The table alone does not show that a given kind survives contrary input, because it never asks for `lineEnds()` after the reads. I add a test in which the first line end of each input is of the other kind. With `LineFeed` given, `"abc\r\ndef\nx"` must read as `"abc"` and leave `"def|x"` when the remaining lines are joined by a bar. An undecided scanner would let the CR decide and leave `"def\nx"` as one line. The test asks for the kind before the first read and again after the last one, and it must be the given kind both times.

The header's stated use of the parameter is beginning part way through a file, so one test should do exactly that. It reads some text items with one scanner, takes its `offset()` and `lineEnds()`, and builds a second scanner over the bytes from that offset on. What the second scanner reads must equal what the first would still read. For `"a\r\nb\nc,d\r\ne\nf"`, one item brings the first scanner to offset 3 with the kind `CarriageReturn`, and both scanners must then give `"b\nc,d|e\nf"`. A second scanner that started undecided would give `"b|c,d|e|f"`.

I repeat this for every number of items read before the data end, starting with none, so the handover falls after a comma, after a line end and after a closing quote. The loop stops as soon as `atEnd()` is true. There is nothing left to compare at that point, and the header says that an item read there raises 62. One input has NUL bytes, including one between a CR and its LF, because `offset()` counts NULs although they are dropped from the text.

The places need their own check, since the given kind also determines which line ends start a new line. `placesOf` builds its scanner from the source alone, so I give it an optional last parameter for the kind, with `Undecided` as the default. The present call passes two arguments and keeps its meaning.

The same bytes under each kind make the clearest pair of cases. In `"b\nc,d\r\ne"` with `CarriageReturn` given, the lone LF is dropped from the first item, so the places are `1:1 1:5 2:1`. With `LineFeed` given, the LF ends a line, and they are `1:1 2:1 2:3 3:1`. A second pair uses `"a\r\nb\nc"`, where a CR comes first. `LineFeed` must give three lines there and `CarriageReturn` two. Lines and columns count from the first byte that the new scanner sees, so each list begins at `1:1`.

I run all of this over every chunk plan, as the neighbouring tests do. With one byte per chunk, the scanner has to fetch more data to see whether a LF follows a CR, and the given kind must hold across that fetch as well. The expected values follow from the rules in the header and from rows that the tests already hold, so I expect the scanner to meet them without any change to it.

Three comments would become wrong or incomplete. The one at the top of the file says that a case either starts fresh or first reads one line end through `Scan`, the one above `Scan` describes only the prefixed form, and the one above the table test says that each case runs once for every chunk plan. I bring all three up to date. I leave the constructor's third parameter, `places`, alone, because it concerns what the scanner notes of each read and not where a scanner begins.

@@ -3,8 +3,9 @@
  * what each read returns, what it leaves unread, which error it raises and which place it reports.
  * Many tests repeat a case with several chunk plans, because a result must not depend on where the
  * source's data is cut. The line-end kind is state of the scanner that the first line end outside
- * quotes settles, so a case either starts fresh or first reads one line end through Scan. Tables
- * hold the cases, and the loops below them build a new source and scanner for each.
+ * quotes settles, unless the scanner is given the kind when it is built. So a case starts fresh,
+ * first reads one line end through Scan, or has Scan give the kind. Tables hold the cases, and the
+ * loops below them build a new source and scanner for each.
  */
 #include "input/FieldScanner.h"
 
@@ -32,9 +33,15 @@
 enum class Start { Fresh, CrFile, LfFile };
 enum class Read { Text, Number, Line };
 
-// A scanner over `input`, already past one line end of the file's kind when
-// the case starts in a decided file.
+// A scanner over `input`. Built from a Start, it is already past one line end of the file's kind
+// when the case starts in a decided file; built from a LineEnds, it has read nothing yet and was
+// given the kind.
 struct Scan {
+    // No prefix here: the input's first byte is the first the scanner sees, as for a scanner that
+    // begins part way through a file.
+    Scan(LineEnds given, std::string_view input, const std::vector<std::size_t>& chunks)
+        : source(std::string(input), chunks), scanner(source, given) {}
+
     // The prefix and the input form one stream, so the chunk sizes count from the prefix on.
     // Reading the prefix as an empty line is what settles the line-end kind; without that read the
     // case would begin with an item that ends at the prefix.
@@ -158,8 +165,30 @@
     {Start::LfFile, Read::Line, "\n", "", 0, ""},
 };
 
-// Each case runs once for every chunk plan, so a line end or a closing quote also falls on the
-// edge of a chunk, where the scanner has to fetch more data to decide.
+// The line-end kind that holds before the first byte of a case's own input.
+LineEnds kindOf(Start start) {
+    switch (start) {
+    case Start::CrFile: return LineEnds::CarriageReturn;
+    case Start::LfFile: return LineEnds::LineFeed;
+    case Start::Fresh: break;
+    }
+    return LineEnds::Undecided;
+}
+
+void checkCase(Scan& scan, const ScanCase& c) {
+    EXPECT_EQ(scan.scanner.lineEnds(), kindOf(c.start));
+    switch (c.read) {
+    case Read::Text: EXPECT_EQ(scan.scanner.readTextItem(), c.text); break;
+    case Read::Line: EXPECT_EQ(scan.scanner.readLine(), c.text); break;
+    case Read::Number: EXPECT_EQ(bitsOf(scan.scanner.readNumberItem()), bitsOf(c.number)); break;
+    }
+    // Catches a read that returns the right value but takes too many or too few bytes.
+    EXPECT_EQ(scan.rest(), c.rest);
+}
+
+// Each case runs for every chunk plan, so a line end or a closing quote also falls on the edge of
+// a chunk, where the scanner has to fetch more data to decide. A case in a decided file runs a
+// second time with the kind given and not read.
 TEST(FieldScanner, ReadsEachKindByItsRulesWhereverTheRefillsFall) {
     for (const auto& plan : testing::chunkPlans()) {
         for (const ScanCase& c : scanCases) {
@@ -167,13 +196,11 @@
             SCOPED_TRACE(::testing::Message() << plan.name << " \"" << ::testing::PrintToString(std::string(c.input))
                                               << "\"");
             Scan scan(c.start, c.input, plan.sizes);
-            switch (c.read) {
-            case Read::Text: EXPECT_EQ(scan.scanner.readTextItem(), c.text); break;
-            case Read::Line: EXPECT_EQ(scan.scanner.readLine(), c.text); break;
-            case Read::Number: EXPECT_EQ(bitsOf(scan.scanner.readNumberItem()), bitsOf(c.number)); break;
-            }
-            // Catches a read that returns the right value but takes too many or too few bytes.
-            EXPECT_EQ(scan.rest(), c.rest);
+            checkCase(scan, c);
+            if (c.start == Start::Fresh) continue;
+            SCOPED_TRACE("with the line-end kind given");
+            Scan given(kindOf(c.start), c.input, plan.sizes);
+            checkCase(given, c);
         }
     }
 }
@@ -279,6 +306,60 @@
             // Must come after rest(): where the quoted item ends at a comma, the first read has
             // met no deciding line end, and it is the following line that settles the kind.
             EXPECT_EQ(scan.scanner.lineEnds(), c.decided);
+        }
+    }
+}
+
+// The first line end of every input is of the other kind, so a scanner that decided for itself
+// would split each of them differently.
+TEST(FieldScanner, AGivenLineEndKindIsNotDecidedAgain) {
+    struct Case {
+        LineEnds given;
+        Read read;
+        std::string_view input;
+        std::string_view text;
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        {LineEnds::LineFeed, Read::Text, "abc\r\ndef\nx", "abc", "def|x"},
+        {LineEnds::LineFeed, Read::Text, "abc\rdef\nx", "abc", "def|x"},
+        {LineEnds::CarriageReturn, Read::Text, "abc\ndef,x", "abcdef", "x"},
+        {LineEnds::CarriageReturn, Read::Text, "abc,d\ne", "abc", "d\ne"},
+        {LineEnds::CarriageReturn, Read::Line, "abc\ndef\r\nx", "abc\ndef", "x"},
+    };
+    for (const auto& plan : testing::chunkPlans()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << plan.name << " " << ::testing::PrintToString(std::string(c.input)));
+            Scan scan(c.given, c.input, plan.sizes);
+            EXPECT_EQ(scan.scanner.lineEnds(), c.given);
+            EXPECT_EQ(c.read == Read::Line ? scan.scanner.readLine() : scan.scanner.readTextItem(), c.text);
+            EXPECT_EQ(scan.rest(), c.rest);
+            EXPECT_EQ(scan.scanner.lineEnds(), c.given);
+        }
+    }
+}
+
+// The offset and the line-end kind are all that a second scanner needs to go on from where the
+// first one stands, whatever ended the item before.
+TEST(FieldScanner, AScannerBegunWhereAnotherStandsReadsTheSameRest) {
+    const std::string_view inputs[] = {
+        "a,b\nc\r\nd,e\r\n",
+        "a\r\nb\nc,d\r\ne\nf",
+        "\"a\nb\" ,c\r\nd\ne,f",
+        "a\0,b\r\0\nc\nd,e"sv,
+    };
+    for (const auto& plan : testing::chunkPlans()) {
+        for (const std::string_view input : inputs) {
+            for (std::size_t skip = 0;; ++skip) {
+                SCOPED_TRACE(::testing::Message() << plan.name << " " << ::testing::PrintToString(std::string(input))
+                                                  << " after " << skip << " items");
+                Scan first(Start::Fresh, input, plan.sizes);
+                for (std::size_t i = 0; i < skip; ++i) (void)first.scanner.readTextItemView();
+                if (first.scanner.atEnd()) break;
+                const auto offset = static_cast<std::size_t>(first.scanner.offset());
+                Scan second(first.scanner.lineEnds(), input.substr(offset), plan.sizes);
+                EXPECT_EQ(second.rest(), first.rest());
+            }
         }
     }
 }
@@ -475,10 +556,12 @@
 namespace {
 
 // Each read's line and column, as "line:column" joined by blanks, with every
-// chunk plan; text items only, until the data end.
-std::string placesOf(std::string_view input, const std::vector<std::size_t>& chunks) {
+// chunk plan; text items only, until the data end. `given` is the line-end
+// kind the scanner is built with.
+std::string placesOf(std::string_view input, const std::vector<std::size_t>& chunks,
+                     LineEnds given = LineEnds::Undecided) {
     StringSource source{std::string(input), chunks};
-    FieldScanner scanner(source);
+    FieldScanner scanner(source, given);
     std::string places;
     while (!scanner.atEnd()) {
         (void)scanner.readTextItemView();
@@ -513,6 +596,29 @@
         for (const auto& plan : testing::chunkPlans()) {
             SCOPED_TRACE(std::string(c.name) + ", " + plan.name);
             EXPECT_EQ(placesOf(c.input, plan.sizes), c.places);
+        }
+    }
+}
+
+// Each input is read under both kinds. Places count from the first byte the scanner sees, so every
+// list begins at 1:1.
+TEST(FieldScannerPlaces, LinesFollowAGivenLineEndKind) {
+    struct Case {
+        const char* name;
+        LineEnds given;
+        std::string_view input;
+        const char* places;
+    };
+    const Case cases[] = {
+        {"LF first, CR given", LineEnds::CarriageReturn, "b\nc,d\r\ne", "1:1 1:5 2:1"},
+        {"LF first, LF given", LineEnds::LineFeed, "b\nc,d\r\ne", "1:1 2:1 2:3 3:1"},
+        {"CR first, CR given", LineEnds::CarriageReturn, "a\r\nb\nc", "1:1 2:1"},
+        {"CR first, LF given", LineEnds::LineFeed, "a\r\nb\nc", "1:1 2:1 3:1"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& plan : testing::chunkPlans()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + plan.name);
+            EXPECT_EQ(placesOf(c.input, plan.sizes, c.given), c.places);
         }
     }
 }
